The sensor link fuzzer passes over states it claims to check. After a step it looks only at the link that step used. Bytes a link still holds when an input ends are discarded without being compared, so a wrong remainder after discarding whole frames goes unnoticed. After a peer hang-up, nobody checks that the bytes still held are counted as discarded. The start of the next input also resets the expected totals from the link's own counters. Please make these cases fail the run, with both links verified after a step and the opening comment matching what is checked.

The harness keeps a byte model next to each link and promises in its opening comment that, after every step, each link holds exactly the model's bytes, in order. `Check` does not deliver that. It compares `bytesAvailable()` with `held.size()`, which is a count, and then tests the counter sum. The order and the values of the bytes can only be confirmed when bytes are handed out.

That matters most at the end of an input. The present `LLVMFuzzerTestOneInput` returns as soon as its loop is done, and the next input begins with `Settle`, which calls `discardInput()` on both links and clears `held`. Whatever the last steps left in a link is thrown away without being compared with the model.

Here is an input that shows it. Forty bytes arrive on the TCP link and the next step discards whole frames. The model removes 36 bytes and holds the last 4. Suppose the link wrongly kept the first 4 bytes instead. Today the count is 4 against 4, and the counters give 40 = 0 + 36 + 4, so `Check` passes and `Settle` then destroys the evidence. With the new ending, `TakeAll` compares the 4 bytes with the model's 4 and fails whenever they differ.

I considered comparing contents after each step, which is what the old comment suggests. `SensorLink` offers no public way to look at waiting bytes without taking them, and its device is only reachable from derived classes. Taking everything after each step would empty the links and stop frames from building up across arrivals, which is the behaviour worth fuzzing. One comparison at the end of the input costs little and leaves the sequence of steps alone.

So `Settle` gives way to `Finish`, which runs after the loop. It empties the pseudo-terminal's master side as before, runs the event loop once so that late bytes can show up, checks both links, and takes everything from each through the existing `TakeAll`. It then runs the event loop again, so that an announcement still queued is delivered before the next input, confirms that both links agree with the now empty model, and clears `announced`.

The second fault in `Settle` is its last two statements. They set `taken` to the link's received count minus its discarded count, so the model copies whatever the link claims. A counter that drifted between two inputs would be accepted as the new starting point. If the model records each take and each discard, it needs no such reset, and its totals stay valid for as long as the same link lives. The first input needs no preparation either, since a link that has received nothing has zero counters and an empty model.

To run that long, the model has to know discards as well. Today the expected sum uses `c.bytesDiscarded` itself, which means that only the difference between received and discarded is really tested. If a link counted 10 bytes too many as received and the same 10 as discarded, the equation would still balance. I give `Side` its own `discarded` total and compare the link's counter with it. The existing sum stays in place, and together the two conditions fix the received count too.

Three places discard bytes in the model: whole frames, the whole input, and a hang-up. Each has to shorten `held` and raise `discarded` by the same amount, so I put that into a small helper, `Drop`. For whole frames the amount is `(side.held.size() / kFrame) * kFrame`, the same expression as now. An amount of zero is harmless, because nothing is removed and nothing is added.

The hang-up case is the other real hole. `HangUp` verifies that the loss is reported once, that the link is closed and that nothing can be taken, and then reconnects straight away. Take 50 bytes held when the peer disconnects. A link that forgot to count them would report 50 received and 0 discarded, and today nothing looks at those numbers before the reconnect. In the new version the model drops the 50 bytes first, the expected sum becomes 0 + 0 + 0 against 50, and the run fails. A correct link has 50 discarded and passes. The link interface states this rule itself: what waits unread when the device is let go, by our close or by a loss, counts as discarded.

That check cannot be the full `Check`, because a closed link must not be required to be open. I therefore split the function in three. `CheckCounters` deals only with the totals and suits an open or a closed link. `CheckHeld` adds the requirement that the link is open and not reported lost, the count and the bound. `Check` adds the wait for `frameReady` and the reset of `announced`, as it does today. The existing failure texts remain word for word.

The openness condition is new in its own right. Both sides have a `lost` count, yet the visible use of it is the hang-up, which concerns TCP only. A serial link that reported a loss while it held nothing would satisfy the old `Check`, since 0 bytes match 0 bytes. `CheckHeld` fails with its own message in that case. Outside `HangUp` no step makes a peer leave, and after a hang-up the reconnect probably starts with a fresh `Side`, whose `lost` is zero.

After the switch, the loop now calls `CheckHeld` for both sides. The links share one event loop, so pumping events for one can run code of the other, and a disturbance there would otherwise surface only when a later step happened to use that link. Using `CheckHeld` instead of `Check` is deliberate: it neither waits nor resets `announced`, so the frame announcement logic of the idle link is not touched by a step that has nothing to do with it.

I also want to be sure that none of this fails a correct program. `takeAll` is documented as counting its bytes as received and not discarded, so `TakeAll` in `Finish` raises only `taken`. It is already reachable with nothing held, so an empty input goes through the same path safely. When `Finish` ends, both models are empty, so the next input starts from the state `Settle` used to force.

What remains to be confirmed is done best by breaking the links on purpose: keep the wrong partial frame in `discardWholeFrames`, skip the accounting on a loss, and report a loss on the idle serial link. Each should stop the fuzzer with a matching message, while the unmodified links run through an existing corpus without a failure. The opening comment has to change as well, because it must say that counts are compared after a step and contents when bytes are taken, including at the end of an input.

@@ -2,12 +2,17 @@
 // SerialLink on a pseudo-terminal, fed byte chunks of any size and content, with frames taken,
 // everything taken, input discarded, whole frames discarded, and the TCP peer hanging up. A model
 // of the bytes each link holds runs beside them; after every step
-//   - each link holds exactly the bytes the model says, in order, never more than its bound,
+//   - both links, the one the step used and the other, are open and hold exactly as many bytes as
+//     the model says, never more than the bound,
 //   - a frame is taken exactly when 36 bytes are there, and it is the first 36 bytes,
 //   - discarding whole frames keeps the partial frame behind them,
-//   - the counters add up: received = taken + discarded + still held,
+//   - the counters add up: received = taken + discarded + still held, and discarded is what the
+//     model dropped,
 //   - 36 bytes or more waiting are announced by frameReady once the event loop has run,
-//   - a peer hang-up is reported once by lost() and leaves the link closed.
+//   - a peer hang-up is reported once by lost(), leaves the link closed and counts what the link
+//     still held as discarded.
+// The bytes themselves are compared whenever some are taken. When the steps of an input are done,
+// everything both links still hold is taken and compared too, so the next input finds them empty.
 #include "core/Frame.h"
 #include "io/SerialLink.h"
 #include "io/SerialPortMap.h"
@@ -60,6 +65,7 @@
     io::SensorLink* link = nullptr;
     QByteArray held;   // the model: bytes received and not yet taken or discarded
     quint64 taken = 0; // bytes handed out by takes
+    quint64 discarded = 0; // bytes dropped by discards and by a hang-up
     int announced = 0; // frameReady since the last check
     int lost = 0;
 };
@@ -140,18 +146,42 @@
     PumpUntil([&] { return w.serial->isOpen(); }, "serial link does not open");
 }
 
-// The link holds what the model says, the counters add up, and 36 bytes waiting have been
-// announced once the event loop has run.
-void Check(Side& side)
-{
-    io::SensorLink& link = *side.link;
+// A discard in the model: the first `bytes` held are dropped and count as discarded.
+void Drop(Side& side, qsizetype bytes)
+{
+    side.held.remove(0, bytes);
+    side.discarded += quint64(bytes);
+}
+
+// The counters agree with the model. Holds for an open link and for one closed by a hang-up.
+void CheckCounters(const Side& side)
+{
+    const io::LinkCounters& c = side.link->counters();
+    if (c.bytesReceived != side.taken + c.bytesDiscarded + quint64(side.held.size()))
+        Fail("received bytes are not taken + discarded + held");
+    if (c.bytesDiscarded != side.discarded)
+        Fail("the link counts another number of discarded bytes than were dropped");
+}
+
+// The link is open, holds as many bytes as the model says, and the counters agree. Runs no events
+// and leaves `announced` alone, so it also suits the link a step did not use.
+void CheckHeld(const Side& side)
+{
+    const io::SensorLink& link = *side.link;
+    if (side.lost != 0 || !link.isOpen())
+        Fail("the link was lost though nobody hung up");
     if (link.bytesAvailable() != side.held.size())
         Fail("the link holds another number of bytes than arrived");
     if (link.bytesAvailable() > io::SensorLink::kReceiveBound)
         Fail("the link holds more than its bound");
-    const io::LinkCounters& c = link.counters();
-    if (c.bytesReceived != side.taken + c.bytesDiscarded + quint64(side.held.size()))
-        Fail("received bytes are not taken + discarded + held");
+    CheckCounters(side);
+}
+
+// After a step on this link: CheckHeld, and 36 bytes waiting have been announced once the event
+// loop has run.
+void Check(Side& side)
+{
+    CheckHeld(side);
     if (side.held.size() >= kFrame) {
         PumpUntil([&side] { return side.announced > 0; }, "36 bytes wait and were not announced");
     }
@@ -205,14 +235,14 @@
 void DiscardWholeFrames(Side& side)
 {
     side.link->discardWholeFrames();
-    side.held.remove(0, (side.held.size() / kFrame) * kFrame);
+    Drop(side, (side.held.size() / kFrame) * kFrame);
     Check(side);
 }
 
 void DiscardInput(Side& side)
 {
     side.link->discardInput();
-    side.held.clear();
+    Drop(side, side.held.size());
     Check(side);
 }
 
@@ -224,24 +254,32 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (w.tcpSide.lost != 1 || w.tcp->isOpen() || w.tcp->bytesAvailable() != 0 || w.tcp->takeFrame())
         Fail("a hang-up did not leave the link closed, reported once");
+    // What the link still held went with the connection and must be counted as discarded.
+    Drop(w.tcpSide, w.tcpSide.held.size());
+    CheckCounters(w.tcpSide);
     ConnectTcp();
 }
 
-void Settle()
+// The end of an input: what both links still hold is taken and compared with the model, which
+// leaves them empty for the next input. The model's totals go on with the links' counters.
+void Finish()
 {
     World& w = *g_world;
     char scratch[4096];
     while (::read(w.master, scratch, sizeof scratch) > 0) {
     }
+    // Bytes nobody sent would show up now.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     for (Side* side : {&w.tcpSide, &w.serialSide}) {
-        side->link->discardInput();
-        side->held.clear();
+        CheckHeld(*side);
+        TakeAll(*side);
+    }
+    // An announcement still queued belongs to this input, not to the next one.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    for (Side* side : {&w.tcpSide, &w.serialSide}) {
+        CheckHeld(*side);
         side->announced = 0;
     }
-    // The links' counters go on; the model starts from what they say now.
-    w.tcpSide.taken = w.tcp->counters().bytesReceived - w.tcp->counters().bytesDiscarded;
-    w.serialSide.taken = w.serial->counters().bytesReceived - w.serial->counters().bytesDiscarded;
 }
 
 } // namespace
@@ -255,7 +293,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    Settle();
     World& w = *g_world;
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
         const bool tcp = in.ConsumeBool();
@@ -281,6 +318,10 @@
                 HangUp();
             break;
         }
-    }
+        // A step on one link leaves the other as it was.
+        CheckHeld(w.tcpSide);
+        CheckHeld(w.serialSide);
+    }
+    Finish();
     return 0;
 }
